The desk concurrency tests say they stream pushes of both kinds from a background thread, but only forced logouts are sent, so the main dialog never goes away while status messages arrive. The tests also rely on short fixed sleeps, so on a slow machine a dialog may close before any push has been issued. Make the background stream carry both kinds by default, let a test choose a single kind, and have the streaming tests wait for pushes to be issued. Also cover each kind alone and both together, with the dialog open and after it has gone.

The comment above StartPushing promises pushes of both kinds, but the thread body calls only PushForcedLogout with the given status and the address text, then sleeps for 1 ms. The stand-in server has a second push that the client can receive unasked, the status message sent by PushStatus. Nothing in the loop sends it, so the comment is wrong and the tests built on this helper exercise one message type where they claim two.

This matters because of what these tests are for. They check that the network thread and the dialog's destruction do not collide. The dialog's push handler is declared to act on a forced logout with status 6 and to ignore any other push. A status message has a different type, so it probably takes a different way through the connection code before it is ignored. A fault on that way while the dialog is being destroyed would pass unnoticed today.

The second weakness is timing. In the test where the dialog goes while the link still pushes, each round starts the thread, sleeps for 10 ms, pumps, closes the dialog, sleeps for another 10 ms and stops the thread. Nothing ties those sleeps to the thread's progress. If the scheduler does not run the pusher within the first 10 ms, the dialog closes with no push issued, the connection count is still 1, and the test passes without having tested anything.

I keep StartPushing's first parameter and add a second one that selects the kinds, with both as the default. That way the existing calls with 5 stay as they are and begin to do what the comment says. The alternative is a separate helper for status messages, but that would need a second thread, or a second copy of the loop with its own stop logic, and the fixture has one pusher_ member to join. Selecting inside the one loop keeps the shutdown path unchanged.

For the timing I count completed rounds in an atomic integer next to pushing_, and add a helper that waits for a given number of further rounds. It reads the counter when it is called and polls with WaitUntil, which the file already uses and whose default bound is 60 seconds. A longer sleep would only make the problem rarer and the tests slower. Counting also keeps about the same pace on a fast machine, because ten rounds include nearly ten of the 1 ms pauses.

Concretely, one round of StartPushing(5) sends a single message today, type 101 with status 5. After the change the same call sends that message and then a status message with value 1, which means all is well. StartPushing(5, PushKinds::kStatus) sends only the status message, and the 5 goes unused. For the timing, suppose the pusher is first scheduled 15 ms after it is started. At present the dialog is already closing by then with zero pushes issued. With the wait, the test stays put until ten rounds are complete and only then pumps and closes.

The wait after closing needs a little care. When the helper reads the counter, a round may be in progress that began before the dialog went. Asking for ten more completed rounds therefore guarantees at least nine that began afterwards, which is ample. The count says that pushes were handed to the server, not that the client has received them, because the server writes them from its own thread. I word the comment accordingly and do not claim delivery.

The counter is reset before pushing_ is set and before the new thread exists, and StopPushing has joined the previous thread by the time a round of a test starts another. No old thread can therefore add to a new count. If a wait runs into its bound, the expectation fails but the test goes on, and TearDown still stops and joins the thread before the base fixture takes the server down.

The ordered-exit test gets a wait just before WM_KIV_EXIT is posted, so at least five rounds complete before the exit begins. I leave its clock-driven loop alone, since that loop is about the ticker's replies. The last test pushes status 6 by itself until the link closes, so it does not use the thread and needs no change.

A new test should pin down the selection itself by running forced logouts alone, status messages alone, and both. With the dialog open it checks that the window still exists, that no further message box has appeared since opening, and that one connection is open. It then closes the dialog, waits for ten more rounds, stops the thread and checks the connection again. I compare the number of boxes with the number just after opening, so the check does not depend on what opening itself may show. For the connection I use WaitForOpenConnections(1), which tolerates a slow machine where the link is briefly being remade.

@@ -17,15 +17,29 @@
 
 class DeskConcurrencyTest : public DeskTest {
  protected:
-  // Pushes of both kinds from a thread of the test until stopped.
-  void StartPushing(int32_t status) {
+  // What each round of the pusher sends.
+  enum class PushKinds { kForcedLogout, kStatus, kBoth };
+
+  // Pushes of the chosen kinds, round after round, from a thread of the test
+  // until stopped. `status` is the forced logout's; the status message
+  // always says that all is well.
+  void StartPushing(int32_t status, PushKinds kinds = PushKinds::kBoth) {
+    pushRounds_ = 0;
     pushing_ = true;
-    pusher_ = std::thread([this, status] {
+    pusher_ = std::thread([this, status, kinds] {
       while (pushing_) {
-        server_->PushForcedLogout(status, "10.0.0.9");
+        if (kinds != PushKinds::kStatus) server_->PushForcedLogout(status, "10.0.0.9");
+        if (kinds != PushKinds::kForcedLogout) server_->PushStatus(1);
+        ++pushRounds_;
         std::this_thread::sleep_for(1ms);
       }
     });
+  }
+  // True once the pusher has handed `more` further rounds to the server,
+  // counted from this call.
+  bool WaitForPushRounds(int more) {
+    const int goal = pushRounds_ + more;
+    return WaitUntil([this, goal] { return pushRounds_ >= goal; });
   }
   void StopPushing() {
     pushing_ = false;
@@ -36,6 +50,7 @@
     DeskTest::TearDown();
   }
   std::atomic<bool> pushing_{false};
+  std::atomic<int> pushRounds_{0};  // completed since StartPushing
   std::thread pusher_;
 };
 
@@ -50,6 +65,8 @@
     Pump();
     std::this_thread::sleep_for(5ms);
   }
+  // The exit begins with the stream under way, however slow the machine.
+  EXPECT_TRUE(WaitForPushRounds(5));
   Post(WM_KIV_EXIT);
   EXPECT_FALSE(dlg.IsWindowVisible());
   // As the program ends: the network stops first, then the dialog goes.
@@ -63,14 +80,34 @@
   for (int round = 0; round < 3; ++round) {
     Open();
     StartPushing(5);
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitForPushRounds(10));
     Pump();
     // The push handler is unregistered with the dialog: none runs on it
     // afterwards, and the link stays up.
     CloseDialog();
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitForPushRounds(10));
     StopPushing();
     EXPECT_EQ(server_->OpenConnectionCount(), 1u);
+  }
+}
+
+TEST_F(DeskConcurrencyTest, EachKindOfPushLeavesTheDialogAndTheLinkUp) {
+  for (const PushKinds kinds : {PushKinds::kForcedLogout, PushKinds::kStatus, PushKinds::kBoth}) {
+    SCOPED_TRACE(::testing::Message() << "push kinds " << static_cast<int>(kinds));
+    Open();
+    const size_t boxes = Boxes().size();
+    StartPushing(5, kinds);
+    EXPECT_TRUE(WaitForPushRounds(10));
+    Pump();
+    // None of these ends the session: no notice, the window still there.
+    EXPECT_EQ(Boxes().size(), boxes);
+    EXPECT_TRUE(::IsWindow(dialog_->m_hWnd));
+    EXPECT_TRUE(server_->WaitForOpenConnections(1));
+    // The same stream with the dialog gone.
+    CloseDialog();
+    EXPECT_TRUE(WaitForPushRounds(10));
+    StopPushing();
+    EXPECT_TRUE(server_->WaitForOpenConnections(1));
   }
 }
 
